The AI settings page's tests check what a tile switch stores and reports, but not what the page then shows. Cover the offered tiles: which one is selected, whether the key section and console link appear, and that the view is notified of a real switch but not of a repeated press.

The check just before the place where the new case goes counts entries in `reports`, and it shows that pressing the selected tile again does nothing there. That list only carries the boolean handed to the page's callback. A view also needs `selectedProtocolType()`, `isKeySectionShown()` and `isLinkShown()`, and it needs the `changed()` signal to know when to read them again. A regression in that part could leave a key field visible for Ollama while `reports` still looks right.

I drive one model through Ollama, OpenAI and DashScope, in that order. A first run starts on DashScope, so ending there makes the first press of each tile a real switch. For Ollama I expect both the key section and the link to be hidden. For OpenAI the key section is shown without the link, and for DashScope both are shown. The model's header defines the two getters by exactly these comparisons. At present a broken link condition for OpenAI passes through a tile switch unnoticed; with the new case, `isLinkShown()` returning true there fails.

To count the signal I prefer a small fixture helper, `changesDuring()`, over a counter that `page()` connects for every test. The helper takes the action to run, so the count covers that action alone and excludes whatever loading emits. Its local `QObject` context ends the connection on return, so no later signal can touch the dead counter. `QSignalSpy` would also work, but it needs the Qt Test module, and I would have to check whether this target links it.

For a real switch I require at least one signal and not exactly one, because the model may reasonably announce the selection and the key field separately. For a second press of the same tile I require zero, since the header says that pressing the selected tile does nothing. The opening comment says that results are read from three places, which already leaves out the log lines and the model's getters and would leave out the counted signals too, so it has to say that this is true of most results.

@@ -2,7 +2,7 @@
  * Drives the AI settings page's model against real preferences, with a JSON store in a temporary
  * directory and a fake key store that answers only when a test calls deliver(). openFirstRun()
  * builds the preferences, page() builds the model on them and loads it, and from then on a test
- * types keys or switches tiles. Results are read back from three places: the stored profiles, the
+ * types keys or switches tiles. Most results come from three places: the stored profiles, the
  * fake keyring and the list of booleans the model reported. Because key reads and writes stay
  * pending until deliver(), a test must call it before looking at the keyring.
  */
@@ -62,6 +62,15 @@
         return out;
     }
     QString keyId(const AIServiceProfile& p) const { return p.id.toString(QUuid::WithoutBraces); }
+    // How often the model emits changed() while act runs. The connection ends with context.
+    int changesDuring(settings::AIConfigurationModel& model, const std::function<void()>& act) const
+    {
+        int count = 0;
+        QObject context;
+        QObject::connect(&model, &settings::AIConfigurationModel::changed, &context, [&count] { ++count; });
+        act();
+        return count;
+    }
 };
 
 TEST_F(AIConfigurationModelTest, FirstRunTypingAndDeletingAKey)
@@ -177,6 +186,20 @@
     EXPECT_EQ(reports.size(), 2) << "the selected tile again does nothing";
 }
 
+TEST_F(AIConfigurationModelTest, EachTileShowsItsSectionsAndAnnouncesTheSwitch)
+{
+    openFirstRun();
+    auto model = page();
+    // A first run starts on DashScope, so it comes last and each first press is a real switch.
+    for (const AIProtocolType type : {AIProtocolType::ollama, AIProtocolType::openAI, AIProtocolType::dashScope}) {
+        EXPECT_GT(changesDuring(*model, [&] { model->selectProvider(type); }), 0);
+        EXPECT_EQ(model->selectedProtocolType(), type);
+        EXPECT_EQ(model->isKeySectionShown(), type != AIProtocolType::ollama);
+        EXPECT_EQ(model->isLinkShown(), type == AIProtocolType::dashScope);
+        EXPECT_EQ(changesDuring(*model, [&] { model->selectProvider(type); }), 0) << "already selected";
+    }
+}
+
 TEST_F(AIConfigurationModelTest, ExistingProfilesKeepTheirEndpointModelAndTimeout)
 {
     store.setBool(QStringLiteral("hasMigratedAIConfig"), true);
